If the level is paused while a bullet is being followed, resuming always sets the time scale to 1. A shot that was running in slow motion therefore finishes at full speed, and the player loses the moment the bullet camera exists to show. Resuming should put the flight back at the speed it had when it was paused, even if a second pause arrives first. Normal speed should still follow when no bullet was being followed, when the bullet stopped during the pause, when something else has changed the time scale meanwhile, and on restart or return to the main menu.

Pause sets the global time scale to 0 and resumeButtonĆlicked sets it to 1. The pair is meant to be symmetrical, but it is so only when the level was running at 1 beforehand. Nothing in Pause looks at the time scale it is about to overwrite, so by the time the player resumes, the earlier value is gone.

The case where this matters is a followed bullet. bulletMovement and bulletStop bracket that flight through bulletMoving, and the rest of the program treats it as bullet time, with a camera of its own. The weapon code probably slows the time scale for it. The pause button is hidden during the flight, but the application's own pause event still reaches Pause, so a phone call or a switch to another app is enough to interrupt a slow shot.

Take a flight at a time scale of 0.25. Under the present lines the pause sets 0, and the resume sets 1. The bullet covers the rest of its path four times as fast as it started. With the new lines the pause keeps 0.25 before it sets 0, and the resume sets 0.25 again, so the flight goes on as it was.

The value has to be read before the time is stopped, so the call that keeps it comes first in Pause. I keep it only if bulletMoving is true. Any other pause clears what was kept, and its resume goes to 1 as it does today. A level paused at 0.5 with no bullet in the air still resumes at 1, because I have no reason to believe that such a value was meant to last.

Two pauses in a row need care. Pause has no test for an existing pause, and the application event can arrive when the panel is already open. If the second call simply read the time scale, it would keep 0, and the resume button would then leave the level frozen. So a pause that finds the time already stopped keeps nothing new and leaves the earlier value alone. In the 0.25 example, a second pause before the resume still ends at 0.25.

The resume button is also not always preceded by a pause. Other parts of the level, such as the rewarded offers, call resumeButtonĆlicked to get the level moving again. With nothing kept, the answer has to be 1, and that is the fallback. Taking the value also clears it, so a later resume of that sort cannot pick up the speed of an old flight.

The flight can end while the level is paused. The action camera calls bulletStop, and if its timing runs on unscaled time, which I would have to check, that can happen with the panel open. A resume at 0.25 would then leave the level in slow motion with nobody left to end it. bulletStop therefore discards the kept value, and the resume goes to 1.

There is a neighbouring risk: some other code may set the time scale during the pause without calling bulletStop. I handle it on the resume side. The kept value counts only if the time scale is still 0 at that moment. If it is anything else, somebody has already decided on a new speed, the slow motion may be over, and I fall back to 1, which is what a resume gives now. Being too fast for one shot is a much smaller fault than being slow for the rest of the level.

Restarting and going home both set the time scale to 1 before they load a scene, and that stays. Both now discard the kept value too. For restart this is more than tidiness: if the active scene has no level index, nothing is loaded and the same controller carries on, so a leftover 0.25 could surface at a later resume that finds the time stopped for another reason.

A scene can also be replaced without passing through either button. Awake is where a controller takes over from the previous one, so it also discards whatever an earlier scene left behind. That keeps a fresh level from inheriting the speed of a flight it never had.

For storage, a member of the controller would be the usual choice, but it would mean changing the class declaration for something no other file needs to know. I prefer a small file-local class with a single object. The time scale is itself one global value for the whole program, so one kept value beside it matches what it describes, provided that it is discarded at the points above. The cost is state that outlives a scene, and that is exactly why Awake has to clear it.

I also considered always keeping the time scale, bullet or not, since that is the shorter rule. It would change the result of every pause taken at an unusual speed, including speeds set by code I would have to go through first. Limiting it to bulletMoving gives the behaviour that is wanted and leaves ordinary pauses alone. Setting a fixed slow value on resume would be worse still, because it would copy a number that belongs to the weapon code into the level controller.

The rest of the pause does not need to change. gamePaused, the panel and the sounds are handled as before, and the controls hidden for the flight stay hidden until bulletStop, which is right because the bullet is still moving after the resume. I replace the bare 0 and 1 with named constants, since the new class compares against the one and falls back to the other. The comment at the top of the file should also explain the kept time scale, because the resume button no longer sets a fixed value.

A test should call bulletMovement, set the time scale to 0.25, pause and resume, and expect 0.25. It should repeat that with two pauses, and then with bulletStop called between pause and resume, where it expects 1. Further cases are a pause at 0.5 with no bullet, a resume with no pause before it, and a time scale set to another value during the pause, each of which should give 1. Finally, restart and home should leave 1 after a pause in mid-flight, and a resume after that should not bring 0.25 back.

@@ -4,6 +4,11 @@
  * button undoes it. bulletMovement and bulletStop work as a pair through SetControlsShown, which
  * remembers in hiddenForBulletTime_ what it hid, so each movement needs its stop before the
  * optional controls return.
+ *
+ * A pause that cuts into the flight of a followed bullet keeps the time scale it stops, and the
+ * resume button gives that time scale back instead of normal speed. bulletStop, the restart and
+ * home buttons and the Awake of a new scene's controller discard it, since the flight it belongs
+ * to is over by then.
  */
 #include "level/GameManager.h"
 
@@ -27,9 +32,52 @@
 constexpr int kDroneNightLevel = 10;
 constexpr int kDroneGoneFromLevel = 11;
 
+constexpr float kStoppedTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale that a pause stops while a bullet is followed, kept for the resume. There is one
+// for the program, as there is one global time scale, and not one for each controller.
+class HeldTimeScale {
+ public:
+  // Call before the pause stops the time. Only the flight of a followed bullet has a speed worth
+  // keeping; any other pause resumes at normal speed.
+  void Keep(bool bulletMoving) {
+    const float current = Time::timeScale();
+    // The application's pause event can come while the level is paused already. What the first
+    // pause kept still counts then, and the 0 found here must not replace it.
+    if (current <= kStoppedTimeScale) return;
+    if (bulletMoving) {
+      scale_ = current;
+    } else {
+      scale_.reset();
+    }
+  }
+
+  // The time scale to resume at. The kept one serves a single resume, and only while the time
+  // still stands: if something else has set the time scale since the pause, the slow motion may
+  // be over, and the level goes on at normal speed.
+  float Take() {
+    const bool stillStopped = Time::timeScale() <= kStoppedTimeScale;
+    const float resumeAt = stillStopped ? scale_.value_or(kNormalTimeScale) : kNormalTimeScale;
+    scale_.reset();
+    return resumeAt;
+  }
+
+  // The next resume goes to normal speed, unless another pause keeps a time scale first.
+  void Discard() { scale_.reset(); }
+
+ private:
+  std::optional<float> scale_;
+};
+
+HeldTimeScale heldTimeScale;
+
 }  // namespace
 
 void GameManager::Awake() {
+  // An earlier scene may have been replaced in the middle of a pause. Its bullet is gone, so this
+  // level must not resume at that bullet's speed.
+  heldTimeScale.Discard();
   // Replaces an earlier registration without a test, so the controller of the newest scene takes
   // over.
   instance = RefTo(this);
@@ -54,7 +102,9 @@
 }
 
 void GameManager::Pause() {
-  Time::SetTimeScale(0.0f);
+  // Before the time stops, because the time scale to keep is lost afterwards.
+  heldTimeScale.Keep(bulletMoving);
+  Time::SetTimeScale(kStoppedTimeScale);
   gamePaused = true;
   objects::SetShown(pausePanel, true);
   if (SoundManager* sound = SoundManager::instance.get()) sound->PauseSounds();
@@ -66,21 +116,25 @@
 }
 
 void GameManager::resumeButtonĆlicked() {
-  Time::SetTimeScale(1.0f);
+  // Normal speed, unless the pause cut into the flight of a followed bullet. Some callers resume
+  // without a pause before it, and they get normal speed too.
+  Time::SetTimeScale(heldTimeScale.Take());
   gamePaused = false;
   objects::SetShown(pausePanel, false);
   if (SoundManager* sound = SoundManager::instance.get()) sound->UnPauseSounds();
 }
 
 void GameManager::restartButtonClicked() {
-  Time::SetTimeScale(1.0f);
+  heldTimeScale.Discard();
+  Time::SetTimeScale(kNormalTimeScale);
   // A scene name without a level index loads nothing, though the time scale is already back at 1.
   if (std::optional<int> index = scenes::LevelSceneIndex(scene::ActiveSceneName()))
     scene::LoadScene(*index);
 }
 
 void GameManager::homeButtonClicked() {
-  Time::SetTimeScale(1.0f);
+  heldTimeScale.Discard();
+  Time::SetTimeScale(kNormalTimeScale);
   scene::LoadScene(scenes::kMainMenu);
 }
 
@@ -113,6 +167,9 @@
 
 void GameManager::bulletStop() {
   bulletMoving = false;
+  // The flight can end while the level is paused. Resuming at its speed would then leave the
+  // level in slow motion with no later stop to end it.
+  heldTimeScale.Discard();
   SetControlsShown(true);
 }
 
